A weld that cannot write its mesh file should leave the level as it was. Today the pieces stay in that case, but the collider shapes of the pieces that have a collider have already been copied onto the generator's owner. The level then has those shapes twice. Each further attempt adds another set, and a later weld that succeeds keeps the surplus for good. After a failed weld the owner should have exactly the shapes it had before, so that trying again is safe. A successful weld must give the same mesh and the same shapes as now.

The weld function promises in its own comments that a failure costs nothing. Its opening comment says that the pieces are gone only once the file exists, and the early return after write_level_obj says that the pieces stay so that nothing is lost. Both statements are true of the pieces, but neither covers the owner, and the owner is where the problem lies.

The loop over owner.m_children does two jobs at once. It decides which children are pieces, and for a child with four components and a Collider it immediately appends a copy of every shape to the owner's collider. That happens before the meshes are merged and before write_level_obj runs. When the write fails, the function returns with the copies already on the owner, while the child still has its own collider with the same shapes.

A concrete case shows the effect. Take a four-component piece at world position (3, 1, -2), with unit scale and no rotation, whose collider has one shape with offset (0, 0.5, 0). The present loop puts a shape with offset (3, 1.5, -2) on the owner. If the file cannot be written, that shape remains on the owner, and the piece still has its own shape at the same place. The level has two shapes where it had one.

Repeating the weld makes it worse, because the loop starts again from the same children and appends again. If two attempts fail and the third succeeds, the owner ends up with three equal shapes at (3, 1.5, -2), and the pieces are destroyed. Nothing marks two of the three as surplus, so they would probably be saved with the level. The owner can also be left with components it did not have before, since static_collider probably gives it a body and a collider when it has none.

The weld is started from the editor's inspector and from the code that generates all levels, so a second attempt at the same level is an ordinary thing to do. A read-only mesh folder or a full disk is enough to make the write fail, and trying again after fixing that is the natural response. That response should not damage the level.

The fix is a matter of order: everything that changes the scene has to come after the write. Finding the pieces and merging their meshes only read the children, so they can stay in front. Copying the shapes moves behind the write and stays in front of the destruction of the pieces, because it reads each piece's transform and collider.

To make that possible, I separate the two jobs of the loop. A function collect_pieces applies the selection rule and returns a small struct, WeldPieces, with two lists: m_all, which is merged and later destroyed, and m_with_shapes, which holds the pieces that also hand over their shapes. One list with a second look at the component count would work too, but then the rule with the counts two and four would exist in two places that have to agree. The rule itself stays exactly as it is, including the order of its two tests.

The copying becomes copy_shapes, which I place next to add_box, since both append shapes to a collider. The values are computed as before: the offset goes through the piece's world matrix, the scale is multiplied by the world scale, the rotation is combined with the world rotation, and a shape in group 1 takes the collision group of the piece's collider. I keep the way a shape is added, with add_collider followed by overwriting the new element. Collider::push_collider looks shorter, but it fits the shape to the owner's model, which is not wanted for a box that already has its final size.

I considered undoing the copies on failure instead. That would mean remembering how many shapes the owner had, removing the later ones, and also removing a body and a collider if the weld had created them. Every such step is one more thing to get wrong, and the scene would still change for a moment. Not touching the owner until the file exists needs no undo at all.

I also considered computing the world-space shapes early and only storing them on the owner later. That would protect against a piece moving in between, but merging and writing work on the meshes and leave the objects alone. The transform read after the write is therefore the same one that the present code reads before it, and an additional list of finished shapes would bring nothing.

A successful weld keeps its result. The pieces are visited in the order of the owner's children in both versions, and the shapes of each piece in their own order, so the owner's shape list comes out the same. In the example, the owner gets one shape at (3, 1.5, -2), now after a success only. After a failure it gets none, and with two failures before the success it has one shape instead of three.

Some edges need care. A four-component piece whose collider has no shapes still leads to the static_collider call today, so copy_shapes makes that call before its loop and the owner ends up with the same components. The present loop copies the shape vector before walking it. I drop that copy, because the shapes are read from the piece's collider and appended to the owner's, and those are two different colliders. The destruction still goes through the collected list and not through the owner's children, which would change during the loop.

The comments have to follow. The description of the steps in weld gains the step in which the shapes move, and the note at the early return can now speak for the whole level. The comment in place_piece about two components should name the function that holds the rule, since whoever adds a component there needs to look at collect_pieces. The index at the top gets matching entries.

A test should attach a four-component piece to the owner, point the resource manager at a root where the meshes folder cannot be written, and weld. Afterwards the owner's shapes should equal those from before, an owner without a collider should still have none, and the piece should still be attached with its own shape. Then the same weld with a writable folder should give exactly one copy at the expected offset. A second case with two such pieces and several shapes each would pin the order, and a two-component piece next to them should add no shape.

@@ -3,13 +3,13 @@
 // whose own file keeps its tile map, its event and its inspector panel.
 //
 // Index
-//   Shared helpers        palette, piece meshes, object creation
+//   Shared helpers        palette, piece meshes, object creation, collider shapes
 //   Generation driver     begin_generation, step
 //   Cells pass            generate_cell and the piece placement
 //   Colliders pass        build_level_colliders, merge_cells_into_boxes
 //   Biome props pass      scatter_biome_prop, fits, the surrounding slabs
 //   Doors pass            build_doors, make_door, make_door_part
-//   Welding               weld
+//   Welding               collect_pieces, weld
 #include "engine/components/level_generator.h"
 
 #include "engine/base/report.h"
@@ -257,6 +257,34 @@
     shape.m_offset = offset;
     shape.m_scale = scale;
     return shape;
+}
+
+// Appends the collider shapes of piece, a child of owner that has a Collider, to the owner's
+// collider, placed where they are in the world. The piece keeps its own shapes, so the caller
+// destroys it afterwards; otherwise the level has them twice.
+void copy_shapes(Object& owner, Object& piece)
+{
+    const Collider& source = *piece.get_component<Collider>();
+    Collider& target = static_collider(owner);
+    const glm::mat4 world = piece.world_matrix();
+    const glm::vec3 piece_scale = piece.get_world_scale();
+    const glm::quat piece_rotation = piece.get_world_rotation();
+    for (const Collider_Mesh& shape : source.m_colliders)
+    {
+        target.add_collider(Collider_Mesh::rotated_box);
+        Collider_Mesh& copy = target.m_colliders.back();
+        // The shape's position is stored in world coordinates on the owner, which is right as long
+        // as the owner keeps the origin and unit scale from begin_generation.
+        copy.m_offset = glm::vec3(world * glm::vec4(shape.m_offset, 1.0f));
+        copy.m_scale = piece_scale * shape.m_scale;
+        copy.m_rotation = piece_rotation * shape.m_rotation;
+        // The box was added as a rotated one and now takes over the type of the shape it copies.
+        copy.m_type = shape.m_type;
+        copy.m_ghost = shape.m_ghost;
+        // A shape in group 1 takes the group of its piece's collider, because that collider won't
+        // be there to look it up in after the weld.
+        copy.m_group = shape.m_group == 1 ? static_cast<int>(source.m_collision_group) : shape.m_group;
+    }
 }
 } // namespace
 
@@ -362,8 +390,8 @@
     object->set_world_position(generator.cell_center(x, y));
     object->set_world_rotation(yaw_rotation(piece_yaw(piece.m_rotation)));
     give_mesh(*object->add_component<Model>(), piece_mesh(piece.m_kind));
-    // Together with Model this makes two components, which is how weld recognises a piece to
-    // merge. Adding another component here would leave the piece out of the weld.
+    // Together with Model this makes two components, which is how collect_pieces recognises a
+    // piece to merge. Adding another component here would leave the piece out of the weld.
     object->add_component<PalettePreservation>();
     return object;
 }
@@ -1060,52 +1088,48 @@
 // Welding
 // =============================================================================================
 
+namespace
+{
+// The children that one weld replaces, each list in the order of the owner's children.
+struct WeldPieces
+{
+    // Merged into the level mesh and destroyed once its file is written.
+    std::vector<Object*> m_all;
+    // Those of m_all that also hand their collider shapes to the owner.
+    std::vector<Object*> m_with_shapes;
+};
+
+// Children are chosen by their number of components: two with a Model are plain pieces, four with
+// a Collider are pieces whose shapes must move to the owner too. Other direct children, and
+// anything deeper in the tree, stay as they are. This changes neither the owner nor the children,
+// so weld can still give up after it.
+WeldPieces collect_pieces(const Object& owner)
+{
+    WeldPieces pieces;
+    for (Object* child : owner.m_children)
+    {
+        const std::size_t count = child->m_components.size();
+        if (count == 2 && child->get_component<Model>() != nullptr)
+            pieces.m_all.push_back(child);
+        else if (count == 4 && child->get_component<Collider>() != nullptr)
+        {
+            pieces.m_all.push_back(child);
+            pieces.m_with_shapes.push_back(child);
+        }
+    }
+    return pieces;
+}
+} // namespace
+
 void LevelGenerator::weld(const std::string& name)
 {
     // Merges the level's pieces into one mesh file and shows that on the owner in their place. It
-    // proceeds as collect, merge, write, destroy, load, so the pieces are gone only once the file
-    // exists.
+    // proceeds as collect, merge, write, copy the shapes, destroy, load, so the owner and the
+    // pieces change only once the file exists.
     Object& owner = *m_owner;
-    std::vector<Object*> collected;
-    for (Object* child : owner.m_children)
-    {
-        const std::size_t count = child->m_components.size();
-        // Children are chosen by their number of components: two with a Model are plain pieces,
-        // four with a Collider are pieces whose shapes must move to the owner too. Other direct
-        // children, and anything deeper in the tree, stay as they are.
-        if (count == 2 && child->get_component<Model>() != nullptr)
-            collected.push_back(child);
-        else if (const Collider* collider = child->get_component<Collider>();
-                 count == 4 && collider != nullptr)
-        {
-            collected.push_back(child);
-            Collider& target = static_collider(owner);
-            const glm::mat4 world = child->world_matrix();
-            const glm::vec3 child_scale = child->get_world_scale();
-            const glm::quat child_rotation = child->get_world_rotation();
-            const std::vector<Collider_Mesh> shapes = collider->m_colliders;
-            for (const Collider_Mesh& shape : shapes)
-            {
-                target.add_collider(Collider_Mesh::rotated_box);
-                Collider_Mesh& copy = target.m_colliders.back();
-                // The shape's position is stored in world coordinates on the owner, which is right
-                // as long as the owner keeps the origin and unit scale from begin_generation.
-                copy.m_offset = glm::vec3(world * glm::vec4(shape.m_offset, 1.0f));
-                copy.m_scale = child_scale * shape.m_scale;
-                copy.m_rotation = child_rotation * shape.m_rotation;
-                // The box was added as a rotated one and now takes over the type of the shape it
-                // copies.
-                copy.m_type = shape.m_type;
-                copy.m_ghost = shape.m_ghost;
-                // A shape in group 1 takes the group of its child's collider, because that
-                // collider won't be there to look it up in after the weld.
-                copy.m_group =
-                    shape.m_group == 1 ? static_cast<int>(collider->m_collision_group) : shape.m_group;
-            }
-        }
-    }
+    const WeldPieces pieces = collect_pieces(owner);
     ObjMesh merged;
-    for (Object* object : collected)
+    for (Object* object : pieces.m_all)
     {
         const Model* model = object->get_component<Model>();
         if (model == nullptr || !model->m_mesh)
@@ -1154,10 +1178,14 @@
     ResourceManager& manager = resources();
     const std::string folder = manager.root() + "/meshes/";
     if (!write_level_obj(folder + file_name, merged))
-        return; // reported by the writer; the pieces stay so that nothing is lost
+        return; // reported by the writer; the level is as before, so the weld can be repeated
+    // Has to come before the pieces are destroyed, as it reads their transforms and colliders, and
+    // after the write, as a failed weld that had copied them would leave the shapes doubled.
+    for (Object* object : pieces.m_with_shapes)
+        copy_shapes(owner, *object);
     // Goes through the collected list and not the owner's children, which would change during the
     // loop.
-    for (Object* object : collected)
+    for (Object* object : pieces.m_all)
         object->destroy();
     Mesh& mesh = *manager.table<Mesh>().insert(file_name, folder, FileType::obj, false).first;
     // The table may already hold a mesh of this name from an earlier weld. Unloading it first
